With `--watch`, a rebuilt tune is always held back until the next bar line. In a slow song with long bars, that is a wait of several seconds between saving a change and hearing it, which makes small adjustments tedious. Let the user set `DRIFTWANE_WATCH_NOW=1` to have the new version take over at the next audio fill, in the same bar and equally far through it, even when the tempo has changed. If the new version ends before that bar, it starts from the beginning. The messages should say when this mode is on. Without the setting, everything stays as it is.

In `tune_watch_fill`, a pending version can take over in one place only. The code asks `studio_next_bar` for the first bar starting at or after the current song sample, and it goes on only if that bar's start lies before `sample + count`. Otherwise the old version fills the whole buffer and the question is put again at the next fill. That is a musical default, but there is no way to ask for anything faster.

The cost is easy to put in numbers. Take a song whose bars last 88,200 samples, which is two seconds at 44,100 Hz, so its bars start at 0, 88,200, 176,400 and so on. If a version becomes pending at song sample 100,000 and the fill asks for 1,000 samples, the next bar is bar 2 at 176,400. This is not below 101,000, so the old version plays for another 76,400 samples, about 1.7 seconds. With slower tempos or longer bars the wait grows in proportion, and someone adjusting a single value pays it at every save.

The option should be an environment variable. The file watcher already takes `DRIFTWANE_WATCH_POLL=1` in that form, and a command-line option would have to be parsed in the production and passed through `start_tune_watch`, whose signature I want to leave alone. I accept exactly the value `1`, so an unset variable or any other value keeps the bar-line behaviour.

The setting is read once, in `start_tune_watch`, next to where `watch.path` is stored, and it is kept as a plain bool in `Watch`. The fill should not call `getenv` on the audio thread, and nothing changes the value afterwards. `watch.current` is set up in the same function without a lock, so the new member follows the same pattern. That relies on the watch being started before the output thread runs, which is probably the order in the production.

Taking over at once must not mean seeking to the same sample number. If the edit changes the tempo, sample 100,000 of the new version is a different musical moment. What should survive is the bar and the fraction of it already played. So I find the bar containing `sample` in the old version, take the offset from its start, and scale that offset by the ratio of the two bar lengths before adding it to the bar's start in the new version.

With the numbers above, bar 1 contains sample 100,000 and the offset is 11,800. If the new version has the same tempo, the result is 88,200 + 11,800, exactly 100,000, so the song position does not move. If the new version runs at half the tempo, its bars last 176,400 samples, the offset becomes 23,600 and the new version starts from sample 200,000. In both cases the whole 1,000-sample buffer comes from the new version.

`studio_bar_position` offers a bar position as a double, and I considered building on it. I prefer integer arithmetic on `bar_samples`, because equal bar lengths then give back exactly the same sample, with no rounding to reason about. When the lengths differ, the division rounds down by less than one sample. The products are 64-bit, so they are in no danger of overflowing for any real bar length. The divisor cannot be zero either: `upper_bound` returns an entry strictly greater than `sample`, while the entry before it is not greater.

Two edge cases need a decision. If the new version has become shorter and has no complete bar at that index, there is no length to scale by, and the new version starts from sample 0. The present bar-line code also falls back to 0 when the bar index is outside the new version's list, so a shortened song is treated in the same spirit. For example, with new bar starts of only 0 and 88,200, a switch at sample 100,000 begins the new version at 0.

The other case is a position that lies in no bar of the old version, for instance at or beyond the last entry of its `bar_samples`. There is no place to carry over then, so I leave the version pending and let the old one keep rendering. This matches what the bar-line path does when `studio_next_bar` gives an index outside the list.

Both modes end in the same steps: render some samples with the old version, open the new image, seek in units of samples, restore `time_unit`, and render the rest. Rather than copy that sequence, I separate the decision from the act. One helper answers how many samples of this fill the old version still plays and where the new one starts, and another opens and seeks. The fill itself then has a single switching path, with no branch on the mode.

The default result has to stay exact. With the same song at sample 176,000 and a fill of 1,000, the old version still renders 400 samples, the new one starts at its own bar 2, and it renders the remaining 600. At-once mode uses a count of 0 for the old version. The present code already makes that zero-length render call when `sample` falls exactly on a bar line, so the player is asked for nothing new.

The messages also need attention. After a rebuild the program prints that the tune plays from the next bar, which would be false in the new mode, so there it says "at once" instead. The start-up line gains ", switching at once" so that the user can see the variable was understood. Without the variable, both lines print the same text as before. "At once" means the next fill, and the output's own buffer still adds about 371 ms before it is heard. The header's comment describes the bar-line switch, which remains true of the default.

Tests should pin down the default first: with the variable unset, the switch still splits the buffer at the bar line. With it set to `1` before `start_tune_watch`, a mid-bar switch should produce the new version from the first sample of the fill, at an unchanged position for equal tempos and at the scaled position for a different tempo. A shortened song should start from 0, and a value such as `0` should leave the bar-line behaviour in place. It is also worth checking that `time_unit` is restored after an at-once switch, because a restart probably depends on it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -29,6 +31,7 @@
     std::deque<std::unique_ptr<Version>> versions;  // never freed while running: the player may hold any
     const Version* current = nullptr;               // fill thread, under the fill lock
     const Version* pending = nullptr;               // set under the fill lock
+    bool at_once = false;                           // switch at the next fill; set once, at the start
     std::atomic<bool> exit{false};
     std::thread thread;
     FileWatch files;
@@ -54,6 +57,52 @@
     return true;
 }
 
+// True when DRIFTWANE_WATCH_NOW=1 asks for new versions at once instead of at the next bar line.
+bool switch_at_once_wanted() {
+    const char* value = std::getenv("DRIFTWANE_WATCH_NOW");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The sample of `next` in the same bar, and as far through it, as `sample` is in `now`; 0 when `next`
+// ends before that bar does. False when `sample` lies in no bar of `now`.
+bool same_place(const StudioVersion& now, const StudioVersion& next, uint64_t sample, uint64_t& place) {
+    const auto end = std::upper_bound(now.bar_samples.begin(), now.bar_samples.end(), sample);
+    if (end == now.bar_samples.begin() || end == now.bar_samples.end()) return false;
+    const auto start = end - 1;
+    const size_t bar = static_cast<size_t>(start - now.bar_samples.begin());
+    place = 0;
+    if (bar + 1 >= next.bar_samples.size()) return true;
+    const uint64_t next_length = next.bar_samples[bar + 1] - next.bar_samples[bar];
+    place = next.bar_samples[bar] + (sample - *start) * next_length / (*end - *start);
+    return true;
+}
+
+// Where a new version takes over within a fill.
+struct Takeover {
+    uint32_t before = 0;  // samples of the fill the old version still plays
+    uint64_t place = 0;   // song sample the new version starts from
+};
+
+// False when `next` does not take over within the `count` samples from `sample` on.
+bool find_takeover(const StudioVersion& now, const StudioVersion& next, uint64_t sample, uint32_t count,
+                   Takeover& takeover) {
+    if (watch.at_once) return same_place(now, next, sample, takeover.place);
+    const uint32_t bar = studio_next_bar(now, sample);
+    if (bar >= now.bar_samples.size() || now.bar_samples[bar] >= sample + count) return false;
+    takeover.before = static_cast<uint32_t>(now.bar_samples[bar] - sample);
+    takeover.place = bar < next.bar_samples.size() ? next.bar_samples[bar] : 0;
+    return true;
+}
+
+// Opens `version` in the player and plays it from `place`, a sample of its song.
+void play_version(TunePlayer& player, const StudioVersion& version, uint64_t place) {
+    const uint32_t unit = player.time_unit;
+    tune_player_open(player, version.image.data(), static_cast<uint32_t>(version.image.size()), 44100);
+    player.time_unit = 44100;  // positions in samples for this seek: to the very sample
+    tune_player_play_from(player, static_cast<uint32_t>(place));
+    player.time_unit = unit;
+}
+
 void run_watch() {
     while (!watch.exit) {
         if (!watch_wait(watch.files, 200)) continue;
@@ -69,7 +118,8 @@
         audio_output_lock(audio_output);
         watch.pending = watch.versions.back().get();
         audio_output_unlock(audio_output);
-        std::fprintf(stderr, "driftwane: %s rebuilt; it plays from the next bar\n", watch.path.c_str());
+        std::fprintf(stderr, "driftwane: %s rebuilt; it plays %s\n", watch.path.c_str(),
+                     watch.at_once ? "at once" : "from the next bar");
         watch_stop(watch.files);
         watch_start(watch.files, files);
     }
@@ -82,6 +132,7 @@
     std::string error;
     if (!load_tune_source(path, source, error)) return false;
     watch.path = path;
+    watch.at_once = switch_at_once_wanted();
     TuneData tune;
     if (!decode_tune_image(image, length, tune, error)) return false;
     // The first version is the image already playing (its bytes stay where the player reads them).
@@ -89,8 +140,8 @@
     watch.current = first.get();
     watch.versions.push_back(std::move(first));
     if (!watch_start(watch.files, source.files)) return false;
-    std::fprintf(stderr, "driftwane: watching %s (%zu files%s)\n", path, source.files.size(),
-                 watch.files.polling ? ", polling" : "");
+    std::fprintf(stderr, "driftwane: watching %s (%zu files%s%s)\n", path, source.files.size(),
+                 watch.files.polling ? ", polling" : "", watch.at_once ? ", switching at once" : "");
     watch.thread = std::thread(run_watch);
     return true;
 }
@@ -106,21 +157,14 @@
     TunePlayer& player = *static_cast<TunePlayer*>(user);
     uint64_t sample = 0;
     if (watch.pending && watch.current && player_sample(player, *watch.current, sample)) {
-        const StudioVersion& now = watch.current->timing;
-        const uint32_t bar = studio_next_bar(now, sample);
-        if (bar < now.bar_samples.size() && now.bar_samples[bar] < sample + count) {
-            // Up to the bar line with the old version, from it with the new one.
-            const uint32_t before = static_cast<uint32_t>(now.bar_samples[bar] - sample);
-            tune_player_render(player, buffer, before);
-            const StudioVersion& next = watch.pending->timing;
-            const uint32_t unit = player.time_unit;
-            tune_player_open(player, next.image.data(), static_cast<uint32_t>(next.image.size()), 44100);
-            player.time_unit = 44100;  // positions in samples for this seek: to the very sample
-            tune_player_play_from(player, static_cast<uint32_t>(bar < next.bar_samples.size() ? next.bar_samples[bar] : 0));
-            player.time_unit = unit;
+        Takeover takeover;
+        if (find_takeover(watch.current->timing, watch.pending->timing, sample, count, takeover)) {
+            // Up to the takeover with the old version, from it with the new one.
+            tune_player_render(player, buffer, takeover.before);
+            play_version(player, watch.pending->timing, takeover.place);
             watch.current = watch.pending;
             watch.pending = nullptr;
-            tune_player_render(player, buffer + 2 * before, count - before);
+            tune_player_render(player, buffer + 2 * takeover.before, count - takeover.before);
             return;
         }
     }
